On the sheet summary page, the box that chooses the pivot field is hard to trust. It can be changed while the default style is selected, where the choice has no effect. A field with a blank name appears as an empty entry, two fields with the same name cannot be told apart, and a long name can widen the page beyond a phone screen. The box should be usable only when the tabular style is selected and there are fields to choose from. Its two entries should always be distinguishable, and long names should not stretch the page but remain readable in full as a tool tip. Stored settings must keep their meaning.

The pivot box sits in the same row as the Tabular radio button, but nothing in the constructor connects the two. The box is enabled from the start and stays enabled when Default is the selected style. A user can therefore pick a field there, close the sheet and get the default summary anyway, because the pivot only means something for the tabular table. The page gives no hint that the choice has no effect.

The entries have a weakness of their own. `load()` reads the two names into `field1` and `field2` and passes them straight to `addItems`. It checks that the reads succeed but not what the names contain. The names are user-defined text, so a blank name is probably possible, and two equal names certainly are. With `field1` empty and `field2` set to "Client", the box today offers an empty line and "Client". With both set to "Project", it offers "Project" twice, and the user has to guess which line is which field.

I want to fix this in the labels only. What gets stored is the index of the entry, so the text of an entry can change without touching the meaning of a saved setting. `PivotLabels` first replaces a name that is blank after trimming with "Field 1" or "Field 2", according to its position. It then compares the two results and, if they match, puts the field number in front of each. The empty name and "Client" become "Field 1" and "Client", and the two "Project" entries become "Field 1: Project" and "Field 2: Project". Two different, non-blank names such as "Project" and "Client" come out exactly as they are now.

The order of those two steps matters. If the first name is blank and the second is literally "Field 1", the replacement itself creates a clash. Because the comparison runs afterwards, it catches this case and gives "Field 1: Field 1" and "Field 2: Field 1", which is clumsy but distinct. I compare the simplified texts, since names that differ only in stray spaces look the same to a reader. The number goes in front and not behind, because a narrow box loses the end of its text first.

For the link to the style, the alternative is to leave the box enabled and select Tabular whenever the user picks a field. I decide against it because a combo box also reacts to the mouse wheel. Someone scrolling the page with the pointer over the box could then switch the summary style without meaning to. A disabled box cannot be changed by accident, and it shows plainly that it belongs to the other option. The cost is that the user has to choose Tabular first, which is the usual behaviour for a control that depends on a radio button.

The enabled state depends on two things: whether `m_tabular` is checked and whether the list has entries. If a name cannot be read, `load()` returns before it fills the list, and an enabled box with nothing in it would be useless, so it stays disabled. The `toggled` signal covers later changes of style. It does not cover loading, because the style is set while the list is still empty, so `load()` has to update the state again once the entries are in and the index is set.

Width is the remaining problem. By default a `QComboBox` sizes itself to its longest entry, and this one shares its row with a radio button, so a long field name can push the row past the edge of a phone screen. My own prefixes would make that slightly worse. With `AdjustToMinimumContentsLengthWithIcon` and a minimum of 12 characters, the entries no longer determine the size, and the stretch factor of 1 still gives the box the rest of the row. The full text goes into a tool tip on each entry and on the box itself, where it follows `currentTextChanged`.

Saving must not change. The condition there looks at `currentIndex()`, and disabling a combo box does not alter its index, so a choice made earlier under Tabular is still stored when the user ends on Default. I think that is right, because the field is then already chosen when Tabular is selected again, and I want the comment there to say so. The object names and the accessible texts also stay as they are.

A test should cover the label pairs above, including the clash with a field literally named "Field 1", and check that distinct names are shown unaltered. It should also check that the box is disabled after loading the default style, enabled after loading the tabular one, and follows the radio buttons in both directions. A last case should select the second field, switch to Default, save, and find the pivot stored as 1.

@@ -6,8 +6,36 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace fdx {
+
+namespace {
+
+// Room for the start of a field's name; the box also takes what is left of its row.
+constexpr int kPivotMinimumChars = 12;
+
+// What the pivot box calls the two user-defined fields. Their names are free text: a blank
+// one is replaced by the field's number, and two that read the same get their numbers in
+// front, where a narrow box does not cut them off.
+QStringList PivotLabels(const QString& field1, const QString& field2)
+{
+    QString label1 = field1.trimmed().isEmpty() ? SheetSummaryPage::tr("Field 1") : field1;
+    QString label2 = field2.trimmed().isEmpty() ? SheetSummaryPage::tr("Field 2") : field2;
+    if (label1.simplified() == label2.simplified()) {
+        label1 = SheetSummaryPage::tr("Field 1: %1").arg(label1);
+        label2 = SheetSummaryPage::tr("Field 2: %1").arg(label2);
+    }
+    return { label1, label2 };
+}
+
+// The pivot is part of the tabular style, and needs fields to choose from.
+void UpdatePivotBox(const QRadioButton* tabular, QComboBox* pivot)
+{
+    pivot->setEnabled(tabular->isChecked() && pivot->count() > 0);
+}
+
+} // namespace
 
 SheetSummaryPage::SheetSummaryPage(QWidget* parent)
     : SettingsPage(parent)
@@ -21,6 +49,11 @@
     // Qt names a combo box on Linux by its text: the description says what it is.
     m_pivot->setAccessibleName(tr("Pivot On"));
     m_pivot->setAccessibleDescription(tr("Pivot On"));
+    // A long field name is cut off rather than widening the page beyond a narrow phone
+    // screen; the tool tip has it in full.
+    m_pivot->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_pivot->setMinimumContentsLength(kPivotMinimumChars);
+    connect(m_pivot, &QComboBox::currentTextChanged, m_pivot, &QWidget::setToolTip);
 
     PageColumn column(this);
     column.addHeading(tr("Summary Header:"));
@@ -39,6 +72,8 @@
     tabularRow->addWidget(m_tabular);
     tabularRow->addWidget(m_pivot, 1);
     column.addIndented(tabularRow);
+    UpdatePivotBox(m_tabular, m_pivot);
+    connect(m_tabular, &QRadioButton::toggled, m_pivot, [this] { UpdatePivotBox(m_tabular, m_pivot); });
     column.finish();
 }
 
@@ -54,12 +89,18 @@
     QString field2;
     if (FAILED(ReadText(SettingId::ExpenseField1Name, field1)) || FAILED(ReadText(SettingId::ExpenseField2Name, field2)))
         return;
-    m_pivot->addItems({ field1, field2 });
+    const QStringList labels = PivotLabels(field1, field2);
+    for (const QString& label : labels) {
+        m_pivot->addItem(label);
+        m_pivot->setItemData(m_pivot->count() - 1, label, Qt::ToolTipRole);
+    }
     // Anything but the second field, unreadable included, pivots on the first.
     std::uint32_t pivot = 0;
     if (FAILED(ReadNumber(SettingId::ExpenseFieldPivot, pivot)) || pivot > 1)
         pivot = 0;
     m_pivot->setCurrentIndex(int(pivot));
+    // The style was set while the list was still empty.
+    UpdatePivotBox(m_tabular, m_pivot);
 }
 
 void SheetSummaryPage::save()
@@ -68,7 +109,8 @@
         return;
     if (FAILED(WriteNumber(SettingId::XLSXSummaryTabular, m_tabular->isChecked() ? 1 : 0)))
         return;
-    // A list that never got its two fields has nothing to pivot on.
+    // A list that never got its two fields has nothing to pivot on. One that is only disabled,
+    // under the default style, keeps its choice for when the tabular style is selected again.
     // As with the settings before it, a pivot that cannot be stored keeps its old value,
     // which the page shows when it opens next.
     if (m_pivot->currentIndex() >= 0)
